The benchmarks for opening the inspectors, the query details window and the model browser also time the destruction of a panel or window. A slower teardown therefore looks like slower opening. Their timings should leave that teardown out, while each pass still opens a fresh panel or window and checks it.

In `openInspector`, `destroyDataToolPanels()` runs inside the timed loop, so from the second pass on, each pass also pays for destroying the panel before it. `BM_OpenModelBrowser` does the same with `ModelBrowser::destroyShared()`. `BM_OpenQueryDetails` keeps its `QueryDetails` as a local of the loop body, so every pass includes the destructor. These benchmarks are meant to report opening, but they report opening plus teardown, and the teardown share of the first two depends on the number of passes.

I keep the teardown in the loop, because without it a later pass would probably only raise an existing window. Instead I stop the timer around it with `state.PauseTiming()` and `state.ResumeTiming()`. A local object is destroyed only after the last statement of the body, where I cannot stop the timer around it. So the details window moves into a `std::unique_ptr`, which I reset while the timer is stopped. The existing calls keep working through a reference named `details`. Letting go of the query with `changeCurrentQueryTo(nullptr)` belongs to the teardown too, so it also runs untimed. Pausing has a small cost of its own, which should not matter for results reported in milliseconds.

Suppose that opening takes 8 ms, teardown takes 2 ms and there are 10 passes. For an inspector or the model browser, the loop now times ten openings and nine teardowns, 98 ms, and reports 9.8 ms. The details window times ten of each and reports 10 ms. With the timer stopped around teardown, all of them report about 8 ms. New figures are therefore not comparable with those taken before, and a run may take longer in real time, since the library chooses the number of passes from the timed part.

The timer has to run again before a pass ends or fails its check, so each pause is resumed straight after the teardown. When the details check fails, the `break` skips the reset, but the pointer still destroys the window on leaving the body, and `query` outlives it. The checks themselves stay as they are and stay timed. What is worth confirming is that each of these benchmarks still completes without an error over several passes.

@@ -74,9 +74,11 @@
 void openInspector(benchmark::State& state, const char* command, const std::function<bool()>& check) {
     Tools& t = tools();
     for (auto _ : state) {
-        // Inside the timed loop, so from the second pass on a pass also pays for taking down the
-        // panel before it.
+        // Taking down the panel of the pass before is no part of opening this one, so the timer
+        // is stopped for it.
+        state.PauseTiming();
         destroyDataToolPanels();
+        state.ResumeTiming();
         performDataToolInspectorCommand(command, t.book.get());
         if (!check()) {
             state.SkipWithError("the inspector did not open on the workbook");
@@ -113,8 +115,10 @@
     query.setName("q");
     query.type = AQuery::kRawSQLQuery;
     for (auto _ : state) {
-        // A new window object for each pass, destroyed at the end of the pass within the timing.
-        QueryDetails details;
+        // A new window object for each pass. A pointer holds it, so that the end of the pass can
+        // destroy it while the timer is stopped.
+        auto window = std::make_unique<QueryDetails>();
+        QueryDetails& details = *window;
         details.changeCurrentQueryTo(&query);
         details.showDetailsWindow();
         // Sections 0, 3 and 4 belong to the kRawSQLQuery type set above; another type needs
@@ -125,7 +129,10 @@
         }
         // Lets go of the query before the window is destroyed. A break skips this, but query is
         // declared outside the loop and outlives details either way.
+        state.PauseTiming();
         details.changeCurrentQueryTo(nullptr);
+        window.reset();
+        state.ResumeTiming();
     }
     query.free();
 }
@@ -140,7 +147,11 @@
     std::ofstream(dir.filePath(QStringLiteral("Shop.eomodel")).toStdString()) << "{}";
     ModelBrowser::setModelFolders({dir.path().toStdString()});
     for (auto _ : state) {
+        // The browser of the pass before goes while the timer is stopped, as only the opening is
+        // of interest.
+        state.PauseTiming();
         ModelBrowser::destroyShared();
+        state.ResumeTiming();
         ModelBrowser& browser = ModelBrowser::shared();
         browser.showModelBrowserWindow();
         if (browser.column(0)->count() != 1) {
